SpriteFrameCache promises that getGeneration() changes whenever frames are added, replaced or removed, but the cache tests never check it. Cover adding a sheet, replacing a frame of the same name and removing the frames, so that code relying on the number cannot silently keep stale frames.

LaterSheetReplacesAFrameOfTheSameName loads one.plist, records the texture's reference count in oneRefs, loads two.plist and then looks a.png up again. It follows the frame and the references, but it does not read getGeneration(). The header says that this value changes whenever frames are added, replaced or removed. It matters to any code that keeps a SpriteFrame pointer or data copied from a frame, because the number is the cheap way to learn that a new lookup is needed.

Replacement is the easiest of the three events to get wrong. two.plist brings only a.png, a name that one.plist has already loaded, so the number of frames stays at two. A cache that updated the generation only for new names would miss this. The existing test already sets up that situation, so I read the generation just before the second load and compare it just after. Adding and removing need a simpler setup, so they get a short test of their own with one sheet and one texture. It writes its own plist and PNG and therefore does not depend on the shared test data.

Suppose the generation is 5 after one.plist and a faulty cache leaves it at 5 while it swaps a.png. The present lines do not notice, because they never compare the number. With the new check, EXPECT_NE compares 5 with 5 and fails, while a cache that moves on to 6 passes. Likewise, if the generation is 3 after a load and still 3 after removeSpriteFrames(), the new test fails.

I compare only for inequality between neighbouring steps. The header promises a change, not a step of one or a starting value, and the cache is a shared instance whose number probably carries over from earlier tests. The header also does not say that a failed load leaves the number alone, so I do not assert that. The type is uint64_t, as in the header, so the stored value is not narrowed.

@@ -837,6 +837,20 @@
     cache->removeSpriteFrames();
 }
 
+// Code that keeps a frame compares generations to learn that it has to look the frame up again.
+TEST_F(SpriteFrameCacheTest, GenerationChangesWhenFramesAreAddedAndRemoved) {
+    writeFile(dir_ / "pack.plist", twoFrames(kv("textureFileName", "pack.png")));
+    writeFile(dir_ / "pack.png", makePng(32, 32));
+    auto* cache = SpriteFrameCache::getInstance();
+    // Only differences count: the cache is shared, so the number may start anywhere.
+    const uint64_t empty = cache->getGeneration();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("pack.plist"));
+    const uint64_t loaded = cache->getGeneration();
+    EXPECT_NE(loaded, empty);
+    cache->removeSpriteFrames();
+    EXPECT_NE(cache->getGeneration(), loaded);
+}
+
 TEST_F(SpriteFrameCacheTest, LaterSheetReplacesAFrameOfTheSameName) {
     writeFile(dir_ / "one.plist", twoFrames(kv("textureFileName", "one.png"), 1));
     writeFile(dir_ / "one.png", makePng(32, 32));
@@ -848,7 +862,11 @@
     Texture2D* one = cache->getSpriteFrameByName("a.png")->texture;
     // Counted after both frames took theirs; the difference after the second load is what matters.
     unsigned oneRefs = one->getReferenceCount();
+    const uint64_t oneGeneration = cache->getGeneration();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist"));
+    // two.plist brings no new name, so the number of frames is the same as before; the
+    // replacement alone has to change the generation.
+    EXPECT_NE(cache->getGeneration(), oneGeneration);
 
     // Looked up again, since the second sheet replaced the frame behind this name.
     const SpriteFrame* a = cache->getSpriteFrameByName("a.png");
